The page lookup passes over page tree nodes that are written directly into a /Kids array, or directly under the catalog's /Pages, instead of being indirect objects. This breaks the PDF rules, but damaged or carelessly produced files can contain such nodes. Today a page after one gets too low a number, and a signature widget listed on one is not found, so a verification result can name the wrong page or none. Please walk and count these nodes like other nodes. A widget on such a page should get the page's number, with 0 as its page object.

The walk follows references only. In `run()` the catalog's /Pages value is used only if `root->reference()` yields something, and in the /Kids loop a kid is visited only if `kid.reference()` does. A dictionary written in place fails both tests and is dropped silently. ISO 32000 wants the nodes of the page tree to be indirect objects, so such a file is malformed, but its pages are still there in /Kids order, and a tolerant viewer probably counts them. Our number is meant for a person who then looks for that page in a viewer.

Take /Kids `[ << /Type /Page /Annots [9 0 R] >> 7 0 R ]` with page 7 and widget 9 asked for. Under the present lines the dictionary is skipped, object 7 becomes the first leaf and gets `{1, 7}`, and widget 9 is missing from the map. With inline nodes walked, the dictionary is page 1, widget 9 gets `{1, 0}` and object 7 gets `{2, 7}`. The first error is the worse one, because a wrong number looks exactly like a right one.

The smallest remedy would be to increment `count_` whenever a kid is a dictionary. That corrects the number of object 7 in this example, but it still loses widget 9, and it counts an inline inner node as a single page although it may have many kids of its own. The node has to be read by the same rules as any other. So I separate reaching a node from reading it: `visit()` loads an object by number, `visitInline()` takes a dictionary in place, and both hand over to `read()`, which holds the /Kids and /Annots handling. `enter()` picks between the two, for the root as well as for the kids.

The lookups need the object that holds a dictionary as well as the dictionary itself. For an inline kid that is `kids.holder`, not the parent node, because /Kids may itself be a reference to an array in another object. `ResolvedValue` already carries the right holder and keeps it alive while the loop recurses, so the `PdfValue` that is passed down stays valid.

Repeated visits need care. `seen_` stops cycles by object number, and an inline dictionary has none. If object 5 is the array `[ << /Kids 5 0 R >> << /Type /Page >> ]`, the first dictionary leads back to the array that contains it. With nothing but `kDeepestTree` to stop it, the walk would go round until depth 64 and count the one page again at each level. I therefore remember inline nodes by the holder's number and the position where the dictionary begins in the holder's text, which identifies each of them. With that check the array yields exactly one page. The depth limit and `kMostNodes` apply to inline nodes too.

An inline page has no object number to report. Giving the holder's number would be wrong, since that object is a node above the page, the catalog or a bare array. I use 0, which is also the default of `PagePlace::object` and names no object in use, because `rawPdf::object()` gives `nullptr` for unknown and free numbers. The check against `pages_` excludes that value, so a stray 0 in the request does not match an inline page. `DocumentVerification.cpp` receives this map, and whether it goes on to load the page through `object` still has to be checked; if it does, it should meet the same null result as for an unreadable object.

For trees made of references the results stay the same: `enter()` calls `visit()` with the same number and depth as before, and leaves are still counted in visiting order. Kids that are neither a reference nor a dictionary, such as null or a number, are still passed over and get no number.

Tests should pin down the example above with both results, an inline inner node with two referenced pages beneath it, and an inline dictionary as the catalog's /Pages. The array that contains a way back to itself deserves its own case, with a referenced page placed after it, so that a page counted twice shows up as a wrong number. A plain tree of references should sit beside these as the control.

@@ -4,10 +4,13 @@
  * the catalog's /Pages. PageWalk holds the walk's state: the leaves counted so far, the nodes
  * already visited and the results, which pages and widgets share in one map keyed by object
  * number. The walk stops once as many objects are placed as were asked for, or once the node limit
- * is passed.
+ * is passed. Nodes written in place instead of as indirect objects are walked too; they have no
+ * object number, so a widget on such a page gets 0 as its page object.
  */
 #include "verify/PageNumbers.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Norvik::veloris::verify {
@@ -18,6 +21,8 @@
 constexpr int kDeepestTree = 64;
 // The walk gives up after visiting this many nodes.
 constexpr std::size_t kMostNodes = 2000000;
+// Stands for the object number of a node that is not an indirect object.
+constexpr int kNoObject = 0;
 
 class PageWalk {
 public:
@@ -28,7 +33,7 @@
         const auto catalog = pdf_.object(pdf_.rootNum);
         if (!catalog || !catalog->value.is(PdfValue::Type::Dictionary)) return {};
         const PdfValue* root = catalog->value.get("Pages");
-        if (root != nullptr && root->reference()) visit(root->reference()->number, 0);
+        if (root != nullptr) enter(catalog, *root, 0);
         return std::move(found_);
     }
 
@@ -37,6 +42,23 @@
     // together.
     bool done() const { return found_.size() >= pages_.size() + widgets_.size() || nodes_ > kMostNodes; }
 
+    // Walks the node that value, held by holder, stands for: the object a reference names or, in
+    // files that break the rule that nodes are indirect objects, a dictionary written in place.
+    void enter(const std::shared_ptr<const IndirectObject>& holder, const PdfValue& value, int depth) {
+        if (const auto reference = value.reference())
+            visit(reference->number, depth);
+        else if (value.is(PdfValue::Type::Dictionary))
+            visitInline(holder, value, depth);
+    }
+
+    void visitInline(const std::shared_ptr<const IndirectObject>& holder, const PdfValue& dictionary, int depth) {
+        // Known by its place in the holder: a /Kids array that is an object of its own can be
+        // reached again from a dictionary inside it.
+        if (depth > kDeepestTree || done() || !seenInline_.emplace(holder->number, dictionary.begin()).second) return;
+        ++nodes_;
+        read(holder, dictionary, kNoObject, depth);
+    }
+
     void visit(int number, int depth) {
         // Each object is visited only once, so a /Kids cycle cannot recurse forever, and a page
         // reachable twice keeps the number of its first place.
@@ -44,20 +66,25 @@
         ++nodes_;
         const auto node = pdf_.object(number);
         if (!node || !node->value.is(PdfValue::Type::Dictionary)) return;
+        read(node, node->value, number, depth);
+    }
+
+    // Reads a node's dictionary, held by holder; number is the node's own object number or kNoObject.
+    void read(const std::shared_ptr<const IndirectObject>& holder, const PdfValue& dictionary, int number, int depth) {
         // A node with a /Kids array is an inner node and gets no number. Anything else, whatever
         // its /Type, is counted as a page.
-        if (const ResolvedValue kids = pdf_.lookup(node, node->value, "Kids"); kids && kids->is(PdfValue::Type::Array)) {
+        if (const ResolvedValue kids = pdf_.lookup(holder, dictionary, "Kids"); kids && kids->is(PdfValue::Type::Array)) {
             for (const PdfValue& kid : kids->items()) {
-                if (const auto reference = kid.reference()) visit(reference->number, depth + 1);
+                enter(kids.holder, kid, depth + 1);
                 if (done()) return;
             }
             return;
         }
         // count_ grows in visiting order, so the third leaf reached is page 3.
         const int page = ++count_;
-        if (pages_.contains(number)) found_[number] = {page, number};
+        if (number != kNoObject && pages_.contains(number)) found_[number] = {page, number};
         if (widgets_.empty()) return;
-        if (const ResolvedValue annotations = pdf_.lookup(node, node->value, "Annots");
+        if (const ResolvedValue annotations = pdf_.lookup(holder, dictionary, "Annots");
             annotations && annotations->is(PdfValue::Type::Array)) {
             // A widget listed on two pages keeps the first, because emplace does not overwrite.
             for (const PdfValue& item : annotations->items())
@@ -71,6 +98,7 @@
     const std::set<int>& widgets_;
     std::map<int, PagePlace> found_;
     std::set<int> seen_;
+    std::set<std::pair<int, std::size_t>> seenInline_;  // holder's number, begin in its text
     std::size_t nodes_ = 0;
     int count_ = 0;
 };
